The checks of saved lists in ListPanesTest repeat themselves. For each format they save a grid under a bare name, then read the file back under a separately typed name with its extension, so format number, base name and extension have to be matched by eye. The scan name with non-ASCII characters is also spelled out in full three times with identical bytes. Please state each save and its expected content together, and give that scan name once. The same files, titles, format numbers and expected bytes must still be checked, including the extension each format adds.

The lines that check saved lists follow one pattern nine times: four times for the "peaks" files, four times for "names" and once for "empty". A call to SaveListAs sits inside ASSERT_TRUE and gets a name without an extension, and then ReadAll opens the same name with .CSV, .TXT, .PRN or .HTM typed by hand. The two halves are sometimes separated by a comment, so the connection between format number 3 and "peaks.PRN", for example, is something the reader has to reconstruct. What matters in each case is only the grid, the format, the resulting bytes and, for HTML, the title.

The scan name has a similar problem. Its escaped bytes appear in the names grid, again in the constant name, and a third time in the loop over the HTML page, although the constant is in scope there. These three spellings must stay identical, because the point of the case is that a UTF-8 name passes through unchanged. A typo in one of them would look like a conversion fault in the program.

I put the pair into a fixture member, SavedBytes, which saves the grid and returns the content of the file. It belongs in the fixture because it needs Out. It returns the bytes instead of taking an expected text, because the HTML cases search the page for several fragments while the text formats compare the whole file. One helper that returns a string serves both kinds of check, and the expected values stay visible in the test.

The helper takes the full file name, such as "peaks.CSV", and passes only its stem to SaveListAs. Passing the full name on would be simpler but would weaken the test: SaveListAs keeps a name that already ends in a listed extension and lets that extension decide the type, so the format number would no longer matter. Computing the name to read with SaveListFileName is also possible, but then the expected extension would come from the program under test. With the literal name in the call, a format that adds the wrong extension still fails, because the expected file is not there.

Take the first peaks case. Today SaveListAs gets the path for "peaks" with format 2, and the test then reads "peaks.CSV" and expects the byte-order mark followed by No.,A,B and the two data rows, with "x,y" in quotes. With the helper, SavedBytes receives "peaks.CSV" and 2, the stem is "peaks", SaveListAs gets exactly the same arguments as before, and the same file is compared with the same text. For the empty list, "empty.CSV" gives the stem "empty", and the expected last line is still a single comma.

There is one difference when something fails. ASSERT_TRUE cannot be used in a function that returns a string, so the helper uses EXPECT_TRUE. A failed save still fails the test, but the test continues to the comparison instead of stopping there. I accept that, since the comparison then reports at the line of the case itself, and I add the file name to the helper's message because its own line number is the same for every call.

For the scan name, I define name before the grid and use it in the grid, in the text and PRN expectations and in the HTML loop. The CSV expectation keeps its own literal on purpose: there the cell is enclosed in quotes and the inner quotes are doubled, so its bytes differ from name. Building that text from name would mean repeating the quoting rule in the test. The expected header and dSpacing stay separate from the grid's cells for the same reason, since the input holds the single bytes 0xB0 and 0xC5 and the output must hold C2 B0 and C3 85.

Nothing outside the test has to change, and no new case is needed, because the aim is to keep the existing checks while making them easier to read. The later loop that reads the four names files again still finds them, since they are written under the same names. The title with the 0xC5 byte stays in the HTML call, so the check that it becomes C3 85 in the page keeps its input. std::filesystem::path is enough to get the stem, and these names each contain just one dot, so the stem is exactly the bare name used today.

@@ -50,6 +50,15 @@
         auto c = std::make_unique<TCandidate>();
         c->PDFNumber = number, c->Score = score, c->Hidden = hidden, c->NewMatchedPeaks = nml;
         return c;
+    }
+
+    // Saves the grid in the format `filter` and returns the bytes of `file`, a name in the output
+    // folder with the extension the format is expected to add. The save itself gets the name
+    // without it: a listed extension would decide the format in place of `filter`.
+    std::string SavedBytes(const ListGrid& grid, const std::string& file, int filter, const std::string& title) {
+        const std::string stem = std::filesystem::path(file).stem().string();
+        EXPECT_TRUE(SaveListAs(grid, Out(stem), filter, title)) << file;
+        return ReadAll(Out(file));
     }
 
     std::unique_ptr<DocumentController> doc_;
@@ -544,17 +553,13 @@
     // decides the format that is written.
     EXPECT_EQ(SaveListTargetOf("/tmp/list.txt", 2).FilterIndex, 1);
     EXPECT_EQ(SaveListTargetOf("/tmp/v1.0/list", 3).FileName, "/tmp/v1.0/list.PRN");
-    ASSERT_TRUE(SaveListAs(grid, Out("peaks"), 2, "Peak List"));
     // A cell holding the separator or a quote is quoted: every row keeps its columns.
-    EXPECT_EQ(ReadAll(Out("peaks.CSV")), "\xEF\xBB\xBFNo.,A,B\n1,\"x,y\",2\n2,,<3>\n");
-    ASSERT_TRUE(SaveListAs(grid, Out("peaks"), 1, "Peak List"));
-    EXPECT_EQ(ReadAll(Out("peaks.TXT")), "No.\tA\tB\n1\tx,y\t2\n2\t\t<3>\n");
-    ASSERT_TRUE(SaveListAs(grid, Out("peaks"), 3, "Peak List"));
+    EXPECT_EQ(SavedBytes(grid, "peaks.CSV", 2, "Peak List"), "\xEF\xBB\xBFNo.,A,B\n1,\"x,y\",2\n2,,<3>\n");
+    EXPECT_EQ(SavedBytes(grid, "peaks.TXT", 1, "Peak List"), "No.\tA\tB\n1\tx,y\t2\n2\t\t<3>\n");
     // This format joins cells with one space and neither pads nor quotes them. The empty cell in
     // the last row therefore shows as two spaces in a row.
-    EXPECT_EQ(ReadAll(Out("peaks.PRN")), "No. A B\n1 x,y 2\n2  <3>\n");
-    ASSERT_TRUE(SaveListAs(grid, Out("peaks"), 4, "Peak List"));
-    const std::string html = ReadAll(Out("peaks.HTM"));
+    EXPECT_EQ(SavedBytes(grid, "peaks.PRN", 3, "Peak List"), "No. A B\n1 x,y 2\n2  <3>\n");
+    const std::string html = SavedBytes(grid, "peaks.HTM", 4, "Peak List");
     EXPECT_NE(html.find("<TITLE>Peak List</TITLE>"), std::string::npos);
     // Cell text is escaped for the page; "<3>" would otherwise be read as a tag and vanish from
     // the table.
@@ -563,28 +568,26 @@
     // Editors, spreadsheets and browsers here read UTF-8: the record cells ("\xB0", "\xC5" in
     // Windows-1252) are converted, a scan name from a file name (UTF-8, even beyond the code
     // page) is kept; CSV starts with the byte-order mark, the page declares its charset.
-    const ListGrid names{{"Pos. [\xB0" "2Th.]", "d-spacing [\xC5]", "Scan Name"},
-                         {"1", "2", "Pr\xC3\xB8" "be \"A\" \xE8\xA9\xA6\xE6\x96\x99"}};
+    const std::string name = "Pr\xC3\xB8" "be \"A\" \xE8\xA9\xA6\xE6\x96\x99";
+    const ListGrid names{{"Pos. [\xB0" "2Th.]", "d-spacing [\xC5]", "Scan Name"}, {"1", "2", name}};
     // The expected UTF-8 forms: 0xB0 becomes C2 B0 and 0xC5 becomes C3 85, while the scan name
     // stays as it is. The two kinds can be told apart by their bytes, since a lone 0xB0, or 0xC5
     // before a bracket, is not valid UTF-8 and the name is.
-    const std::string header = "Pos. [\xC2\xB0" "2Th.]", dSpacing = "d-spacing [\xC3\x85]",
-                      name = "Pr\xC3\xB8" "be \"A\" \xE8\xA9\xA6\xE6\x96\x99";
-    ASSERT_TRUE(SaveListAs(names, Out("names"), 1, "Scan List"));
-    EXPECT_EQ(ReadAll(Out("names.TXT")), header + "\t" + dSpacing + "\tScan Name\n1\t2\t" + name + "\n");
-    ASSERT_TRUE(SaveListAs(names, Out("names"), 3, "Scan List"));
-    EXPECT_EQ(ReadAll(Out("names.PRN")), header + " " + dSpacing + " Scan Name\n1 2 " + name + "\n");
-    ASSERT_TRUE(SaveListAs(names, Out("names"), 2, "Scan List"));
+    const std::string header = "Pos. [\xC2\xB0" "2Th.]", dSpacing = "d-spacing [\xC3\x85]";
+    EXPECT_EQ(SavedBytes(names, "names.TXT", 1, "Scan List"),
+              header + "\t" + dSpacing + "\tScan Name\n1\t2\t" + name + "\n");
+    EXPECT_EQ(SavedBytes(names, "names.PRN", 3, "Scan List"),
+              header + " " + dSpacing + " Scan Name\n1 2 " + name + "\n");
     // The name contains quotes, so in CSV the cell is enclosed in quotes and each inner one is
     // doubled. The text and PRN files above write the same quotes unchanged.
-    EXPECT_EQ(ReadAll(Out("names.CSV")), "\xEF\xBB\xBF" + header + "," + dSpacing +
-                                             ",Scan Name\n1,2,\"Pr\xC3\xB8" "be \"\"A\"\" \xE8\xA9\xA6\xE6\x96\x99\"\n");
-    ASSERT_TRUE(SaveListAs(names, Out("names"), 4, "Scan List \xC5"));
-    const std::string page = ReadAll(Out("names.HTM"));
+    EXPECT_EQ(SavedBytes(names, "names.CSV", 2, "Scan List"),
+              "\xEF\xBB\xBF" + header + "," + dSpacing +
+                  ",Scan Name\n1,2,\"Pr\xC3\xB8" "be \"\"A\"\" \xE8\xA9\xA6\xE6\x96\x99\"\n");
+    const std::string page = SavedBytes(names, "names.HTM", 4, "Scan List \xC5");
     EXPECT_NE(page.find("charset=utf-8"), std::string::npos);
     EXPECT_NE(page.find("<TITLE>Scan List \xC3\x85</TITLE>"), std::string::npos);
     // The quotes in the scan name are expected as plain characters in the page, not as entities.
-    for (const std::string& cell : {header, dSpacing, std::string("Pr\xC3\xB8" "be \"A\" \xE8\xA9\xA6\xE6\x96\x99")})
+    for (const std::string& cell : {header, dSpacing, name})
         EXPECT_NE(page.find(cell), std::string::npos) << cell;
     // Read back as UTF-8 by a UTF-8 reader, every file shows the degree and Ångström signs.
     for (const char* file : {"names.TXT", "names.PRN", "names.CSV", "names.HTM"}) {
@@ -597,10 +600,9 @@
     }
 
     // The empty list: header and one line of empty cells.
-    ASSERT_TRUE(SaveListAs({{"No.", "A"}, {"", ""}}, Out("empty"), 2, "Peak List"));
     // Two empty cells make a line with just the separator, so the blank row keeps the same number
     // of columns as the header.
-    EXPECT_EQ(ReadAll(Out("empty.CSV")), "\xEF\xBB\xBFNo.,A\n,\n");
+    EXPECT_EQ(SavedBytes({{"No.", "A"}, {"", ""}}, "empty.CSV", 2, "Peak List"), "\xEF\xBB\xBFNo.,A\n,\n");
 
     // A blank name does nothing; an unwritable one shows the I/O error.
     EXPECT_FALSE(SaveListAs(grid, "  ", 2, "Peak List"));
